When more than one dial-up connection is up, for example a VPN beside the provider's line, the manager always follows whichever one the system lists first. A status refresh can therefore make it forget the line it dialled, and a later hang-up closes the wrong connection while the dialled line stays up. It should keep to the connection it already holds, otherwise prefer one of the entry it is set to dial, and fall back to the first listed. A different connection that takes over from a lost one should count as idle from that moment. Behaviour with a single, unchanged connection must stay the same.

The weak point is the expression `up.front()`. The present code uses it in three places: when `dialLocked` adopts a connection that is already up, when `refreshStatus` updates the state, and when `hangUpLocked` has nothing recorded and must look for a target. In each place the first element of the backend's list is treated as the program's line. That is right when the list has one element, and a matter of luck when it has more.

Lists with more than one element are realistic. The platform layer counts mobile broadband, PPPoE, DSL, Bluetooth dial-up and VPN profiles all as dial-up connections, so an office VPN beside the provider's line gives two. The order comes from the backend, and its interface promises nothing about the dialled line coming first.

The refresh does the most harm. After a successful dial, `current_` is set to the connection just dialled, which is correct. The next refresh that gets a list then overwrites `current_` with `up.front()`, without checking whether the recorded connection is still there. The agent calls `refreshStatus` and then `hangUpIfIdle`, so the record is probably already wrong when the idle hang-up looks at it.

Take an entry "Provedor" dialled with handle "h2", while a VPN "Escritorio" with handle "h1" is listed first. Under the present lines the refresh turns `current_` from h2 into h1. A hang-up then copies `current_` into `target` and closes h1, the user's VPN. The dialled line h2 stays up although the status says "Desconectado". The following refresh finds h2, sees `connected_` false and calls `touch()`, so the idle period starts again for a line that should be closed.

With the new lines the same refresh looks for handle h2 first, finds it in second position and leaves `current_` on it. The hang-up closes h2. If the VPN is still up at the next refresh, it is the only connection listed and is taken as the line, because any connection that is up counts as connected today. I do not want to change that rule here, only the choice among several.

The order of preference needs some thought. The recorded handle comes first, because it identifies one exact connection even when two belong to the same entry. The recorded entry comes next, since a connection that drops and comes back may get a new handle and should still be recognised. After that comes the entry the program is set to dial, and last the first listed connection, which is what the code picks now.

I could put the entry to dial ahead of the recorded connection. That would make the manager jump away from an adopted connection as soon as the configured entry came up beside it. Staying with what is already held is steadier: the record changes only when the held connection is gone. The configured entry then decides only when nothing is recorded or the recorded connection has disappeared.

Another possibility is to stop the refresh from assigning `current_` while `connected_` is true. That fixes the example, but it leaves a stale record once the dialled line drops while another connection remains, and a hang-up would then be sent to a connection that no longer exists. The refresh has to check the list anyway, so choosing properly from it is the better answer.

There is a related detail in the idle accounting. The refresh calls `touch()` only when `connected_` is false, so that a connection seen for the first time is not idle already. If "Provedor" drops and "Escritorio" takes its place between two refreshes, `connected_` is still true and the newcomer inherits the old activity time. With a limit of 120 seconds and 119 already gone, it could be hung up about a second after being taken. The new condition also touches when the chosen connection is not the same line as the recorded one. A mere change of handle within one entry does not count as a new line, so it does not postpone the hang-up.

The choice belongs in one place, because three copies of the same preference would drift apart. I put it in small functions in the anonymous namespace: `sameLine` compares two connections, `pickLine` applies the order, and `findLine` asks the backend and hands the list to `pickLine`. They take the backend, the record and the entry as arguments, so the class declaration needs no new members. `findLine` returns the backend's error code, which lets each caller keep its own reaction: a fatal outcome in `dialLocked`, an early return in `refreshStatus`, and no new target in `hangUpLocked`.

Empty strings need care. A cleared `current_` has an empty handle and an empty entry, and a backend might leave one of those fields blank in a listed connection. Comparing blanks as equal would make an unrelated connection look like the recorded one. The comparisons therefore require a non-empty handle or entry before they can match. With nothing recorded and an empty entry to dial, the result is the first listed connection, exactly as before.

In `dialLocked` the entry name has to be read before the list is examined, so I move that call up and use the same value for the later check and dial. `entry()` was already called there with the dial mutex held, so calling it from the refresh and the hang-up under that mutex adds no new kind of lock nesting as long as nothing takes the two in reverse, which still has to be checked. Each path still asks the backend for the list once, so a refresh costs no extra command.

For a single connection the outcome is the same as today: if it matches the record or the entry it is picked for that reason, and otherwise it is picked as the first listed. The one visible difference is the idle start when that single connection is a different one from the connection held before. The texts and the order of the status messages do not change, and a failed listing during a refresh still leaves the previous state alone.

Tests should use a backend that can list several connections, since the simulated modem describes just one. One case dials "Provedor", lists "Escritorio" ahead of it, refreshes, hangs up and checks that the handle passed to `hangUp` is the dialled one. A second starts with both up and checks that adoption takes "Provedor" without dialling. A third replaces the held connection by another entry shortly before the idle limit and checks that the idle hang-up waits a full period from that refresh. A fourth changes only the handle and checks that the idle time keeps running.

@@ -3,11 +3,13 @@
  * which takes dialMutex_ and runs dialLocked: it adopts a connection that is already up, or checks
  * the entry and calls dialAndQuery. Message boxes and closing the program happen only after the
  * lock is released. refreshStatus, hangUpIfIdle and hangUp share the same mutex, and show() passes
- * on only changed texts per field. checkStartup must run first so that entry_ holds the entry to
- * dial.
+ * on only changed texts per field. When several connections are up, findLine decides which of them
+ * is the program's line: the recorded one, else one of the entry to dial, else the first listed.
+ * checkStartup must run first so that entry_ holds the entry to dial.
  */
 #include "vtx/linkagent/DialUpManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -63,6 +65,46 @@
     return {};
 }
 
+// True when both stand for the same line: the same handle, or the same entry, since a connection
+// that dropped and came back may have a new handle. Empty fields never match.
+bool sameLine(const DialUpConnection& a, const DialUpConnection& b) {
+    if (!a.handle.empty() && a.handle == b.handle) return true;
+    return !a.entry.empty() && a.entry == b.entry;
+}
+
+// Picks the program's line among the connections in `up`; nullptr when there are none. `recorded`
+// is the connection held so far (empty fields when none), `entry` the entry to dial.
+const DialUpConnection* pickLine(const std::vector<DialUpConnection>& up,
+                                 const DialUpConnection& recorded, const std::string& entry) {
+    const auto first = [&up](auto matches) -> const DialUpConnection* {
+        auto it = std::find_if(up.begin(), up.end(), matches);
+        return it == up.end() ? nullptr : &*it;
+    };
+    const DialUpConnection* line = nullptr;
+    // The exact handle goes before the entry: two connections may belong to one entry.
+    if (!recorded.handle.empty()) {
+        line = first([&](const DialUpConnection& c) { return c.handle == recorded.handle; });
+    }
+    if (!line) line = first([&](const DialUpConnection& c) { return sameLine(c, recorded); });
+    if (!line && !entry.empty()) {
+        line = first([&](const DialUpConnection& c) { return c.entry == entry; });
+    }
+    // Any other connection still counts as the line.
+    if (!line && !up.empty()) line = &up.front();
+    return line;
+}
+
+// Asks the backend for the connections and picks the line among them; `line` is empty when no
+// connection is up. On an error, which is returned, `line` is left alone.
+int findLine(platform::DialUp& backend, const DialUpConnection& recorded, const std::string& entry,
+             std::optional<DialUpConnection>& line) {
+    std::vector<DialUpConnection> up;
+    if (int error = backend.listConnections(up); error != kDialUpOk) return error;
+    line.reset();
+    if (const DialUpConnection* picked = pickLine(up, recorded, entry)) line = *picked;
+    return kDialUpOk;
+}
+
 // Zero or negative timings do not sleep.
 void pause(std::chrono::milliseconds d) {
     if (d.count() > 0) std::this_thread::sleep_for(d);
@@ -157,21 +199,21 @@
     // returns without dialling.
     if (connected_) return Outcome{true, false, std::nullopt};
 
-    std::vector<DialUpConnection> up;
+    const std::string name = entry();
+    std::optional<DialUpConnection> line;
     // Failing to list the connections that are up is fatal.
-    if (backend_->listConnections(up) != kDialUpOk) {
+    if (findLine(*backend_, current_, name, line) != kDialUpOk) {
         return Outcome{false, true, DialUpMessage{kDetectTitle, kDetectError}};
     }
-    if (!up.empty()) {
+    if (line) {
         // A connection already up, even one made outside the program, is adopted, and the detail
-        // field is cleared.
-        current_ = up.front();
+        // field is cleared. When several are up, one of the entry to dial is preferred.
+        current_ = *line;
         show(StatusField::DialUpDetail, "");
         connected_ = true;
         return Outcome{true, false, std::nullopt};
     }
 
-    std::string name = entry();
     if (int error = backend_->checkEntry(name); error != kDialUpOk) {
         return Outcome{false, true, DialUpMessage{kEntryTitle, entryErrorText(error)}};
     }
@@ -218,6 +260,8 @@
         // Not connected and not fatal, so a redial may follow.
         return Outcome{};
     }
+    // refreshStatus keeps to this connection while it is listed, whatever else is up, so that a
+    // hang-up closes the line dialled here.
     current_ = dialled;
     // The idle time counts from the moment the line is up: a long dial
     // must not make the new connection look idle already.
@@ -246,19 +290,20 @@
     refreshed_ = true;
     lastRefresh_ = t;
 
-    std::vector<DialUpConnection> up;
+    std::optional<DialUpConnection> line;
     // When listing fails, the previous state stays as it is.
-    if (backend_->listConnections(up) != kDialUpOk) return;
-    if (up.empty()) {
+    if (findLine(*backend_, current_, entry(), line) != kDialUpOk) return;
+    if (!line) {
         connected_ = false;
         current_ = {};
         show(StatusField::Connection, kDisconnected);
         return;
     }
-    // A connection seen for the first time (made outside the program) is
-    // idle from now on, not since the last request.
-    if (!connected_) touch();
-    current_ = up.front();
+    // A connection taken for the first time (made outside the program, or
+    // left over when the recorded one went down) is idle from now on, not
+    // since the last request.
+    if (!connected_ || !sameLine(*line, current_)) touch();
+    current_ = *line;
     connected_ = true;
     show(StatusField::Connection, kConnected);
 }
@@ -283,10 +328,11 @@
 void DialUpManager::hangUpLocked() {
     show(StatusField::DialUpDetail, kHangingUp);
     DialUpConnection target = current_;
-    // When no connection is recorded, the first listed connection is taken instead.
+    // When no connection is recorded, a listed one is taken instead, preferably one of the entry
+    // to dial.
     if (target.handle.empty() && target.entry.empty()) {
-        std::vector<DialUpConnection> up;
-        if (backend_->listConnections(up) == kDialUpOk && !up.empty()) target = up.front();
+        std::optional<DialUpConnection> line;
+        if (findLine(*backend_, current_, entry(), line) == kDialUpOk && line) target = *line;
     }
     // If nothing is found, no hang-up is sent, but the wait and the disconnected status still
     // follow.
